An unfinished sale that is offered back can return without its customer, its shipping or its pay type when the store no longer has them, and the cashier is not told. The question should name what would be missing before the cashier answers; a sale that returns whole keeps today's question.

After a change of store, the pay types should be those of the new store, so that its unfinished sale is matched against them. If the list differs, the cashier chooses the pay type again.

An error while a sale is put back must not stop the register from journaling later changes.

When the journal holds an unfinished sale, `offerUnfinishedSale` asks the text of `journal::restoreQuestion` and, on Yes, hands the sale to `restoreSale`. That function does not always put back what was kept. The customer is passed to `chooseCustomer`, which according to the comment takes it only when it is still listed. The shipping is replaced by an empty `SaleShipping` with the description "None" when `storeShips()` is false. The pay type becomes a default `sale::PayType()` when its id is not found in `mPayTypes`.

None of these three substitutions is mentioned to the cashier. The shipping is the one that costs money: the charge simply leaves the total. The cashier has just agreed to restore the sale and has every reason to believe that it is the same one.

Take a kept sale with customer 57, a shipping charge of 1250 cents and pay type id 4, at a store that does not list customer 57, does not ship and offers pay types 1 and 2. Today the box shows only the standard question. After Yes, the lines are back, but the sale carries no shipping charge and no pay type, and nothing has been said. With the new lines the same question is followed by "Not all of it can be put back. Missing would be:" and three entries: the customer, the shipping charge of 12.50 and the pay type.

I considered a second box after the restore, which would be the smallest addition. I prefer to extend the question, because the information bears on the answer: a cashier may rather decline and ring the sale up afresh. It also keeps the number of boxes the same, so the register's start-up sequence is unchanged. When nothing is missing, the text is exactly what `restoreQuestion` returns.

To judge the customer I use `RegisterCustomers::listed`, which matters for a large store whose list is still being read in the background. There, `entry` alone would find little more than the walk-in customer, and I would wrongly announce a loss. `listed` reads an active customer by number and adds it to the entries. Since `chooseCustomer` may then find the customer already present and probably has no reason to refresh the window, I show the extended list at the moment of the lookup.

The shipping is judged by the method id and the charge. A sale with method 0 and charge 0 had no shipping, so nothing is reported and the store is not asked. If a method was chosen at no charge, the entry speaks of the shipping method instead of an odd charge of 0.00. For the pay type, an id of 0 or no id at all means that none had been chosen, so a sale that was interrupted before payment causes no false entry.

These checks read the store before the question, where previously the shipping was checked only after Yes. A database error at that point must not cost the cashier the offer. I therefore run them in a `diag::run` of their own with an empty list as the fallback: once trapping is on, the error is reported and the plain question is still asked.

The pay type check also depends on `mPayTypes` belonging to the right store. `changeStore` calls `mStoreOpening.choose()` and then reads the customers again, but it does not read the pay types there. An empty register then offers the new store's unfinished sale, and its pay type id is looked up in a list read earlier, possibly from the previous store. With id 4 kept by the new store and only 1 and 2 in the old list, the pay type is dropped although the new store offers it. If the old list has another pay type under id 4, the sale even gets the wrong one.

So I read the pay types right after the choice, before any offer is made. If the list equals the one already held, which is the case when the choice is cancelled, I leave the window and the sale alone. If it differs, the new list is shown and the sale's pay type is cleared, because an id from one store means nothing reliable in another. That is a visible difference for a cashier who changes store with a sale on the register: the pay type has to be chosen again.

I guard this read with `hasStore()`. `mSession.store()` throws when no store is open, and the customer read next to it already reports that condition. A second report of the same fact would only be noise.

The third weakness is in how `restoreSale` pauses the keeper. It calls `mKeeper.setRestoring(true)`, does its work and calls `setRestoring(false)` at the end. If `storeShips()` or the tax work inside `restore` throws, the second call is skipped. The error is trapped by the surrounding `diag::run` and the register carries on, but the keeper still believes that a restore is in progress and probably writes nothing for the rest of the run. A crash later that day would then lose the open sale.

A small scope guard solves this, in the same spirit as `ProcGuard` for the trace. It has to end before the final `mKeeper.changed()`, so that this call finds the keeper writing again; hence the inner block. On an error `changed()` is still not reached, so `restoreSale` itself does not ask for a half-restored sale to be written over the kept one. The next change the cashier makes is journaled again.

`offerUnfinishedSale` would become long with all of this, so the reading of the journal moves into a helper of its own. It covers the damaged file that is put aside, the message about it and the sale already waiting in the offline queue. Its texts and order stay as they are, and both cases still end with `mKeeper.changed()` for the empty sale. The pay type lookup becomes a helper too, so that the question and the restore cannot disagree about it. The class interface stays untouched, since all of the helpers can live in the unnamed namespace.

Tests should pin the plain question for a sale that returns whole, and one entry for each of the three losses, including a customer found by number while a large list is loading. A sale without customer, shipping or pay type must yield no entries. For `changeStore`, one case should restore a pay type that the new store alone offers, and another should cancel the choice and find the pay type unchanged. A restore that fails in the tax work should be followed by a new line, which must then be found in the journal.

@@ -8,6 +8,7 @@
 #include "diagnostics/ApplicationTitle.h"
 #include "diagnostics/Trace.h"
 #include "journal/JournalError.h"
+#include "journal/OpenSale.h"
 #include "platform/DialogRunner.h"
 #include "platform/Utility.h"
 #include "posting/ReceiptPrinting.h"
@@ -25,11 +26,113 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace vanta {
 
 namespace {
 const QString kTitle = applicationTitle();
+
+// Holds the keeper back from writing while a kept sale is put back, and lets
+// it write again on every way out, after an error too.
+class RestoringGuard {
+public:
+    explicit RestoringGuard(SaleKeeper &keeper) : mKeeper(keeper) { mKeeper.setRestoring(true); }
+    ~RestoringGuard() { mKeeper.setRestoring(false); }
+    RestoringGuard(const RestoringGuard &) = delete;
+    RestoringGuard &operator=(const RestoringGuard &) = delete;
+
+private:
+    SaleKeeper &mKeeper;
+};
+
+// The kept sale's pay type among those offered; the empty one when the sale
+// had none or it is not offered.
+sale::PayType keptPayType(const journal::OpenSale &kept, const QList<sale::PayType> &offered)
+{
+    const auto payType = std::find_if(offered.begin(), offered.end(),
+                                      [&](const sale::PayType &p) { return kept.payTypeId == p.id; });
+    return payType != offered.end() ? *payType : sale::PayType();
+}
+
+// Whether a sale was to be shipped: a method or a charge was set.
+bool isShipped(const sale::SaleShipping &chosen)
+{
+    return chosen.methodId != 0 || chosen.chargeCents != 0;
+}
+
+// Whether the customer is listed. While a large list still loads, the
+// customer may be read by number just now: the window then lists it too.
+bool customerListed(RegisterCustomers &customers, RegisterView &view, db::Store &store, qint32 custId)
+{
+    if (customers.entry(custId))
+        return true;
+    if (!customers.listed(store, custId))
+        return false;
+    view.showCustomers(customers.entries());
+    return true;
+}
+
+// What of a kept sale would not come back, in words for the cashier; empty
+// when it comes back whole.
+QStringList missingOfSale(const journal::OpenSale &kept, bool customerStays, bool shippingStays,
+                          const QList<sale::PayType> &offered)
+{
+    QStringList missing;
+    if (!customerStays)
+        missing << QStringLiteral("the customer, who is not listed at this store");
+    if (!shippingStays) {
+        const qint64 cents = kept.shipping.chargeCents;
+        missing << (cents != 0 ? QStringLiteral("the shipping charge of %1, as this store does not ship")
+                                     .arg(QString::number(double(cents) / 100.0, 'f', 2))
+                               : QStringLiteral("the shipping method, as this store does not ship"));
+    }
+    const std::optional<qint32> payTypeId = kept.payTypeId;
+    if (payTypeId.value_or(0) != 0 && keptPayType(kept, offered).id == 0)
+        missing << QStringLiteral("the pay type, which this store does not offer");
+    return missing;
+}
+
+// The question whether to put the kept sale back, followed by what would be
+// missing, if anything.
+QString offerText(const journal::OpenSale &kept, const QStringList &missing)
+{
+    QString text = journal::restoreQuestion(kept);
+    if (!missing.isEmpty())
+        text += QStringLiteral("\n\nNot all of it can be put back. Missing would be:");
+    for (const QString &what : missing)
+        text += QStringLiteral("\n- ") + what;
+    return text;
+}
+
+// The sale the journal kept unfinished for the open store, if any. A journal
+// that cannot be read is put aside, and the cashier is told.
+std::optional<journal::OpenSale> keptUnfinished(RegisterSession &session, journal::SaleJournal &saleJournal)
+{
+    std::optional<journal::OpenSale> found;
+    try {
+        found = journal::unfinishedSale(saleJournal, session.store().database());
+    } catch (const journal::JournalError &e) {
+        const QString kept = saleJournal.setAside()
+                                 ? QStringLiteral("\n\nThe damaged file was kept as %1.").arg(saleJournal.path()
+                                                                                             + ".damaged")
+                                 : QString();
+        session.prompt.message(QStringLiteral("An unfinished sale kept by this register could not be read: "
+                                              "%1.\n\nThe register starts with an empty sale.%2")
+                                   .arg(e.description(), kept),
+                               platform::Buttons::Ok, platform::Icon::Exclamation, kTitle);
+        return std::nullopt;
+    }
+    // A sale kept for the server already (its receipt printed offline) is no
+    // unfinished sale.
+    if (found && session.offline() && session.offline()->queue.holds(found->saleId)) {
+        saleJournal.clear();
+        return std::nullopt;
+    }
+    return found;
+}
 } // namespace
 
 void RegisterActions::start()
@@ -169,6 +272,19 @@
         if (!allowed(security::GatedCommand::ChangeDatabaseLocation))
             return;
         mStoreOpening.choose();
+        // The pay types are the store's own. While the list is the same (the
+        // choice was cancelled, say) the sale keeps the one chosen; from
+        // another list the cashier chooses again.
+        if (mSession.hasStore()) {
+            diag::run("frmPOS", "Get_PayTypes", [&] {
+                const QList<sale::PayType> payTypes = ReadPayTypes(mSession.store());
+                if (payTypes == mPayTypes)
+                    return;
+                mPayTypes = payTypes;
+                mView.showPayTypes(mPayTypes);
+                mSession.sale.setPayType({});
+            });
+        }
         diag::run("frmPOS", "Get_Customers", [&] { loadCustomers(); });
         // An empty register takes up what the store it now opens left
         // unfinished; a sale on the register is kept for its new store.
@@ -179,9 +295,10 @@
     });
 }
 
-// At start-up: a sale left unfinished on this store (the register stopped
-// with it open or held) is offered back. Whatever the answer, the journal
-// then follows the register's sale.
+// At start-up and after a change of store: a sale left unfinished on this
+// store (the register stopped with it open or held) is offered back, and the
+// question names what of it the store cannot take back. Whatever the answer,
+// the journal then follows the register's sale.
 void RegisterActions::offerUnfinishedSale()
 {
     diag::run("frmPOS", "offerUnfinishedSale", [&] {
@@ -189,29 +306,22 @@
         if (!saleJournal)
             return;
         mKeeper.start();
-        std::optional<journal::OpenSale> found;
-        try {
-            found = journal::unfinishedSale(*saleJournal, mSession.store().database());
-        } catch (const journal::JournalError &e) {
-            const QString kept = saleJournal->setAside()
-                                     ? QStringLiteral("\n\nThe damaged file was kept as %1.").arg(saleJournal->path()
-                                                                                                 + ".damaged")
-                                     : QString();
-            mSession.prompt.message(QStringLiteral("An unfinished sale kept by this register could not be read: "
-                                                   "%1.\n\nThe register starts with an empty sale.%2")
-                                        .arg(e.description(), kept),
-                                    platform::Buttons::Ok, platform::Icon::Exclamation, kTitle);
-        }
-        // A sale kept for the server already (its receipt printed offline)
-        // is no unfinished sale.
-        if (found && mSession.offline() && mSession.offline()->queue.holds(found->saleId)) {
-            saleJournal->clear();
-            found.reset();
-        }
-        if (found
-            && mSession.prompt.message(journal::restoreQuestion(*found), platform::Buttons::YesNo,
-                                       platform::Icon::Question, kTitle)
-                   == platform::Answer::Yes)
+        const std::optional<journal::OpenSale> found = keptUnfinished(mSession, *saleJournal);
+        if (!found) {
+            mKeeper.changed(); // the empty sale: nothing to offer
+            return;
+        }
+        // These checks serve the question alone: when the store cannot be
+        // asked, that is reported and the sale is offered all the same.
+        const QStringList missing = diag::run("frmPOS", "missingOfSale", QStringList(), [&] {
+            const bool customerStays =
+                !found->customerId || customerListed(mCustomers, mView, mSession.store(), *found->customerId);
+            const bool shippingStays = !isShipped(found->shipping) || storeShips();
+            return missingOfSale(*found, customerStays, shippingStays, mPayTypes);
+        });
+        if (mSession.prompt.message(offerText(*found, missing), platform::Buttons::YesNo, platform::Icon::Question,
+                                    kTitle)
+            == platform::Answer::Yes)
             restoreSale(*found);
         else
             mKeeper.changed(); // the empty sale: nothing more to offer
@@ -219,21 +329,22 @@
 }
 
 // Puts the sale back as it stood: lines as edited, the customer (when still
-// listed), shipping (when the store ships) and the pay type, with their tax
-// worked out again (the same amounts unless the store's tax settings
-// changed meanwhile).
+// listed), shipping (when the store ships) and the pay type (when the store
+// offers it), with their tax worked out again (the same amounts unless the
+// store's tax settings changed meanwhile). When that fails, the keeper still
+// writes the changes that follow.
 void RegisterActions::restoreSale(const journal::OpenSale &kept)
 {
-    mKeeper.setRestoring(true);
-    if (kept.customerId)
-        chooseCustomer(*kept.customerId);
-    const auto payType = std::find_if(mPayTypes.begin(), mPayTypes.end(),
-                                      [&](const sale::PayType &p) { return kept.payTypeId == p.id; });
-    mSession.sale.restore(kept.saleId, kept.lines, mSession.sale.customer(),
-                          storeShips() ? kept.shipping : sale::SaleShipping{0, QString(), QStringLiteral("None"), 0},
-                          payType != mPayTypes.end() ? *payType : sale::PayType());
-    tenderFollowsPayType(); // the tender follows the pay type as when it was chosen
-    mKeeper.setRestoring(false);
+    {
+        const RestoringGuard restoring(mKeeper);
+        if (kept.customerId)
+            chooseCustomer(*kept.customerId);
+        mSession.sale.restore(kept.saleId, kept.lines, mSession.sale.customer(),
+                              storeShips() ? kept.shipping
+                                           : sale::SaleShipping{0, QString(), QStringLiteral("None"), 0},
+                              keptPayType(kept, mPayTypes));
+        tenderFollowsPayType(); // the tender follows the pay type as when it was chosen
+    }
     mKeeper.changed();
 }
 
